An ASP page that renames its output before writing anything, as a download page naturally does, gets E_FAIL from `MoveTo` if no output file exists yet, and its output keeps the old path. Such a move should succeed, so that what the page writes later goes to the requested name. Moving must still fail if the target already exists, or if output that was already written has gone missing.

`MoveTo` closes the file, takes `pathLock_`, and then relies on `MoveFileA` or, failing that, `CopyFileA`. Both need a source file on disk. The output file comes into being with the first write, so a page that asks for the move earlier may have nothing at `path_`. Both calls then fail, `path_` is not updated and the result is E_FAIL. The caller in the site's output code passes that failure on with its own E_FAIL. An output without a single byte is still a valid thing to rename, so this failure only reflects the order in which the page did things.

The smallest remedy would be to copy the new name into `path_` when there is no source. I don't want that, because it skips the protection the existing calls give. `MoveFileA` refuses an existing target, and so does `CopyFileA` with TRUE as its last argument. The header says that the first write after the file was closed starts it anew, so a bare name change could let that write overwrite somebody else's file. Creating an empty file with CREATE_NEW keeps the same refusal, and it also fails if the target folder does not exist. The result matches what moving an empty output file would leave behind.

The new case has to stay narrow. It applies after both calls have failed, and it requires `writtenBytes_` to be 0 and the old path to be reported as ERROR_FILE_NOT_FOUND. If bytes were counted but the file has vanished, output is lost and E_FAIL remains the honest answer. If the old file exists but cannot be moved or copied, for example because the target is taken, the missing-file check is false and the move fails as it does now. An old path whose folder is gone yields a different error code, so that also remains a failure.

Take an output whose path ends in `page.htm`, with nothing written and no such file, moved to a free name `report.csv`. Today both calls fail and the path still ends in `page.htm`. With the change, an empty `report.csv` is created, the path names it, the result is S_OK and `wasOpen` is false. If 5 bytes had been counted and `page.htm` had since been deleted, the result is E_FAIL both before and after.

The creation happens under the same lock as the rename, so a thread calling `CopyPath` gets the new name only once the file is there, as the header promises. The handle closes before the path changes, so a later write can open the file normally. One visible effect is that a page which moves its output and then writes nothing leaves an empty file at the new path; the module probably deletes it with the request, but that should be checked. A test should pin down the successful early move followed by a write, the refusal of an existing target with its contents intact, and the failure when written output is missing.

@@ -9,6 +9,24 @@
 #include "DebugLog.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the folder of `path` is there but no file of that name in it.
+bool IsMissing(const char* path) {
+    return ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes an empty file at `path`; false when it cannot be made or something is there already,
+// which is then left as it is.
+bool CreateEmptyFile(const char* path) {
+    const ScopedHandle created(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return created.valid();
+}
+
+}  // namespace
 
 void CPageOutput::SetPath(const char* path) {
     ScopedLock lock(pathLock_);
@@ -89,7 +107,14 @@
     if (file_.close() != 0) return E_FAIL;
     {
         ScopedLock lock(pathLock_);  // the file and its name change as one
-        if (::MoveFileA(path_, path.c_str()) || ::CopyFileA(path_, path.c_str(), TRUE)) {
+        bool moved = ::MoveFileA(path_, path.c_str()) || ::CopyFileA(path_, path.c_str(), TRUE);
+        // A page may name its output before it writes any: there is no file to move yet, so the
+        // output starts, empty, at the new path. Like a move, this never takes over a file that
+        // is there already. Written output whose file is gone is lost, and the move fails.
+        if (!moved && writtenBytes_ == 0 && IsMissing(path_)) {
+            moved = CreateEmptyFile(path.c_str());
+        }
+        if (moved) {
             lstrcpynA(path_, path.c_str(), sizeof path_);
             return S_OK;
         }
